The artwork tool can fail without saying so. If the preview folder cannot be created, or a preview cannot be written, it prints nothing and still exits with 0. An output folder that cannot be created is not noticed at that point either. The existing picture is deleted before its replacement is written, so a full disk can cost us a good file and leave a broken one that counts as written. Please make these failures stop the run with a message and exit status 1, and keep the earlier picture when its replacement cannot be completely written.

The tool's result is a set of files, so its exit status is only useful if it tells whether those files are there and whole. At present it does not, for three related reasons: the results of `createDirectory()` are dropped, the results of the preview calls to `write` are dropped, and `write` itself can return true for a file that is incomplete. I want to settle all three together, because checking the return value of `write` is worth little while that value is unreliable.

The trouble in `write` starts with its order of work. It calls `file.deleteFile()` first, then opens a `FileOutputStream` on the same path, then encodes into it. From the first line on, the earlier picture is gone, whatever happens next. If the stream does not open, the function returns false and the folder has one picture fewer. If encoding breaks off, a partial file stands under the final name.

The second weakness is the return value. `write` returns what `writeImageToStream` returns, but `FileOutputStream` buffers its output, so the last bytes may reach the disk only when the stream is flushed or destroyed. An error at that moment comes too late to affect the result. The image formats probably do not report every failed stream write either. The stream does keep a status of its own, so after encoding I call `flush()` and treat a failed `getStatus()` as a failed write.

To protect the earlier picture I use `juce::TemporaryFile`, which chooses an unused name beside the target and removes the temporary file in its destructor. The new picture is moved over the target only after encoding and flushing have succeeded. Deleting the old file later, just before the final opening, would not help, since the encoding is the long and risky part. Encoding into a memory block first would catch encoder errors, but a full disk would still hit the real file. The stream sits in its own block so that it is closed before the move, because Windows does not normally let an open file be renamed. On an early return the stream is also destroyed before the temporary file, so the clean-up can delete it.

The choice between JPEG and PNG has to keep depending on the target's extension. I move that part into `encode`, which takes the target `File` for its extension and an `OutputStream` for the data. The quality of 0.92 and the two format classes stay as they are, so a successful run should produce the same pictures as before. `write` keeps its signature, so the call in `main` that writes the pictures to the output folder needs no change.

For the folders I add `makeFolder`, which prints the path with the message from the `juce::Result` and returns whether the folder is usable. `createDirectory()` succeeds when the directory already exists, so repeated runs into the same folder work as they do today. For the output folder the check comes before `drawBackdrop()` and `drawSprites()`, so a path that cannot be created fails at once and not after the drawing. A failure here gives 1, because 2 already stands for wrong arguments.

Suppose the preview argument is `notes.txt` and a regular file of that name exists. Today `previews.createDirectory()` fails unheard, each preview write returns false into nothing, and `main` reaches `return 0`. With the check, the tool prints a line that starts with `cannot create`, followed by the full path and the reason, and returns 1. Now suppose instead that the disk fills up while an existing `panel-1200x400.png` is being replaced. Today the old panel is already deleted, and the run can end with 0 beside a truncated file. With the new order the error shows in the stream's status, the temporary file is removed, the old panel stays, and the tool prints `cannot write preview panel-1200x400.png` and returns 1.

I stop at the first preview that fails, because a cause such as a full disk or a read-only folder is likely to affect the others too. The word "preview" in the message matters, since a preview can have the same file name as a picture in the output folder. One change that a calling script would notice is that a run with failed previews now ends with 1 where it used to end with 0. That is the purpose, but a script that tolerated missing previews would now stop, so `tools/make-artwork.sh` still has to be checked for this. I also state the exit statuses in the comment at the top.

A test should run the tool with a regular file in place of each folder in turn and expect status 1 and a message. It should also make a write fail over an existing picture, for instance on a very small volume, and expect the old bytes to be intact with no temporary file left behind. Finally, two normal runs into the same folders should both return 0, which covers replacing existing files as well as creating new ones.

@@ -4,6 +4,8 @@
 //
 // The sunspot photograph is written as a baseline JPEG; tools/make-artwork.sh turns it
 // into the progressive one that the plug-in embeds (JUCE writes baseline only).
+//
+// Exits with 1 if a folder, an image or a preview cannot be written, with 2 on wrong usage.
 
 #include "Artwork.h"
 
@@ -11,13 +13,9 @@
 
 namespace
 {
-bool write (const juce::Image& image, const juce::File& file)
+/** Encodes the image in the format that the extension of `file` asks for. */
+bool encode (const juce::Image& image, const juce::File& file, juce::OutputStream& out)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return false;
-
     if (file.hasFileExtension ("jpg"))
     {
         juce::JPEGImageFormat jpeg;
@@ -26,6 +24,32 @@
     }
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
+}
+
+/** Replaces `file` only once the new image is complete, so a failure keeps the earlier one. */
+bool write (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! encode (image, file, out))
+            return false;
+
+        // The stream is buffered: a full disk may not show before the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Creates the folder unless it exists, and reports a failure. */
+bool makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+    return result.wasOk();
 }
 
 /** The backdrop with every sprite laid over it, at the editor's default size. */
@@ -48,7 +72,8 @@
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    if (! makeFolder (folder))
+        return 1;
 
     const auto backdrop = artwork::drawBackdrop();
     const auto sprites = artwork::drawSprites();
@@ -74,10 +99,23 @@
     if (argc == 4)
     {
         const juce::File previews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-        previews.createDirectory();
-        write (composite (backdrop, sprites), previews.getChildFile ("panel-1200x400.png"));
+        if (! makeFolder (previews))
+            return 1;
+
+        if (! write (composite (backdrop, sprites), previews.getChildFile ("panel-1200x400.png")))
+        {
+            std::cerr << "cannot write preview panel-1200x400.png\n";
+            return 1;
+        }
         for (const auto& [name, image] : images)
-            write (image, previews.getChildFile (juce::File (name).getFileNameWithoutExtension() + ".png"));
+        {
+            const auto preview = previews.getChildFile (juce::File (name).getFileNameWithoutExtension() + ".png");
+            if (! write (image, preview))
+            {
+                std::cerr << "cannot write preview " << preview.getFileName() << "\n";
+                return 1;
+            }
+        }
     }
     return 0;
 }
